The save writer spells out the metadata of its string lists, string comparer, dictionaries and key/value pairs by hand. Each of these four descriptions has its own hand-counted member total, and the name, type and type detail of a member stand in separate runs that have to be kept in step by eye. The dictionary repeats its "has pairs" condition in every run. A slip there would produce a stream that readers misinterpret. Make each of the four state its members once, with the count following from them. The bytes written must stay exactly the same.

The metadata of a system class is written in a fixed sequence: the record type, the id, the class name, the member count, the member names, one type byte per member, and then the details that some of those types need. The writer produces this sequence by hand in `write_list`, `write_comparer`, `write_map` and `write_pairs`. The four copies start with the same three calls and differ only in the class name and the members.

The repetition matters less than the way the facts about one member are scattered. In `write_list`, `_size` is the second `put_string` after the count, its `Primitive` is the second type byte, and its `Int32` is the first detail, because `StringArray` has no detail. Nothing in the code ties these three calls together. If someone swaps two names or forgets a detail, the file still compiles, and after a forgotten detail every byte is read as something else.

`write_map` is the hardest to follow. An empty map leaves out `KeyValuePairs`, so `has_pairs` is tested four times: for the count, the name, the type byte and the detail. All four tests have to agree. They do today, so there is no wrong output to correct, but one decision is expressed in four places. The counts `3`, `0`, `has_pairs ? 4 : 3` and `2` are likewise typed by hand, although the members already determine them.

I want one value to describe one member, and one method to turn a list of such values into the sequence. `Member` holds a name, a `BinaryType`, and the two kinds of detail that these classes need: a `PrimitiveType` for a `Primitive` and a class name for a `SystemClass`. `put_system_class` writes the three opening fields, takes the count from `members.size()`, and then goes over the members three times: for names, for type bytes and for details. The order of the format is then stated in one method, and each caller only says what its class contains.

A smaller helper that writes only the record type, id, class name, count and member names would also be possible. It would remove the hand-typed counts, but the type bytes and details would remain in separate runs, and that is the part most easily broken. `write_map` would also still need several `has_pairs` tests. Going as far as the details costs only two short loops more.

I also consider a `std::variant` for the detail, since a member never needs both kinds. With two fields the unused one is simply ignored, and `put_system_class` can choose by `type`, which it has to write anyway. `class_name` is a `std::string` rather than a view because `write_map` builds `pair_name(kind) + "[]"` as a temporary and stores it in a vector that outlives that expression. A view there would dangle.

I limit the method to system classes. A member of type `Class` also needs a library id after its type name, so a description with such a member does not fit `Member` as I define it. Supporting it would add a field that these four classes have no use for. The comment on `Member` says which types carry a detail, so the limit is stated where someone would run into it. `put_class` also stays as it is: it still decides whether `describe()` runs, and the lambdas still write the whole description, now through the new method.

Take an empty map of strings as the first example. The present lines write a count of 3, the names `Version`, `Comparer` and `HashSize`, the type bytes 0, 3, 0, and then the details 8, the comparer's name and 8. In the new code the vector holds three members and the `push_back` is skipped. The size is 3, the type loop gives 0, 3, 0, and the detail loop gives 8, the comparer's name and 8. With one entry in the map, both versions write a count of 4, a fourth name `KeyValuePairs`, a fourth type byte 3, and the pair array's name as the last detail.

The pairs are the second example, because their value type varies. For a map of floats the present lines write a count of 2, `key`, `value`, the type bytes 1 and 0, and then 11 for `Single`. The new code replaces the `String` member `held` with a `Primitive` one carrying `Single`, which gives the same bytes. For bools the last byte is 1 for `Boolean`. For strings `held` stays a `String`, so the description ends after the type bytes 1 and 1, as it does now.

The comparer is the edge case with no members. An empty list gives a count of 0, the three loops do nothing, and the record ends there, just as `put_i32(0)` ends it today. I adjust the comment above `write_comparer`, since the 0 it refers to is no longer written out in the body. The ids are unaffected too: neither the old descriptions nor the new method calls `next_id()` or `schedule()`, so no object's number can move. The only extra cost is a small vector each time a description is written in full, which is negligible next to the strings it describes.

The output has to be identical because it is a stored format. `write_saves` is used by the story's save manager, and its files are meant to be readable by the .NET runtime. The tests already check that writing what was read back gives the same bytes, and the fuzzer aborts when that fails. That comparison uses the same writer on both sides, however, so on its own it could miss a change that the reader happens to tolerate.

A test should therefore pin the description bytes themselves. The useful cases are an empty and a filled map of the same kind in one save, since they have different member lists, and one filled map each of strings, floats and bools, so that all three forms of the `value` member occur. A list of strings and the comparer appear along the way. Comparing such a stream with a fixed expected string would catch a swapped name, a missing detail or a wrong count at the exact byte.

@@ -149,6 +149,15 @@
     const void* data;
   };
 
+  // One member in the metadata of a system class. A Primitive is detailed by its primitive type and
+  // a SystemClass by its class name; String and StringArray have no detail and leave both unset.
+  struct Member {
+    std::string_view name;
+    BinaryType type;
+    PrimitiveType primitive = {};
+    std::string class_name = {};
+  };
+
   // Overloads that turn a map's type into its MapKind; the pointer serves to pick the overload and
   // is not read.
   static MapKind kind_of(const SavedMap<std::string>*) { return MapKind::Strings; }
@@ -224,6 +233,20 @@
     }
     metadata = id;
     describe();
+  }
+  // The full metadata of a system class, in its fixed order: member count, member names, one type
+  // byte for each member, then the details of those types.
+  void put_system_class(std::int32_t id, std::string_view name, const std::vector<Member>& members) {
+    put_u8(SystemClassWithMembersAndTypes);
+    put_i32(id);
+    put_string(name);
+    put_i32(static_cast<std::int32_t>(members.size()));
+    for (const Member& member : members) put_string(member.name);
+    for (const Member& member : members) put_u8(member.type);
+    for (const Member& member : members) {
+      if (member.type == Primitive) put_u8(member.primitive);
+      if (member.type == SystemClass) put_string(member.class_name);
+    }
   }
   // The id is fixed now so that the caller can write a reference, while the bytes follow when the
   // queue gets there.
@@ -330,18 +353,8 @@
 
   void write_list(std::int32_t id, const std::vector<std::string>& list) {
     put_class(id, list_metadata_, [&] {
-      put_u8(SystemClassWithMembersAndTypes);
-      put_i32(id);
-      put_string(list_of_strings);
-      put_i32(3);
-      put_string("_items");
-      put_string("_size");
-      put_string("_version");
-      put_u8(StringArray);
-      put_u8(Primitive);
-      put_u8(Primitive);
-      put_u8(Int32);
-      put_u8(Int32);
+      put_system_class(id, list_of_strings,
+                       {{"_items", StringArray}, {"_size", Primitive, Int32}, {"_version", Primitive, Int32}});
     });
     // Every empty list shares the runtime's one empty array.
     std::int32_t items = 0;
@@ -369,13 +382,10 @@
     put_nulls(capacity - static_cast<std::int32_t>(list.size()));
   }
 
-  // Has no members, hence the 0 and no type bytes. It is queued once per stream, so it needs no
-  // metadata slot.
+  // Has no members, so its metadata ends with a count of 0. It is queued once per stream, so it
+  // needs no metadata slot.
   void write_comparer(std::int32_t id) {
-    put_u8(SystemClassWithMembersAndTypes);
-    put_i32(id);
-    put_string(string_comparer);
-    put_i32(0);
+    put_system_class(id, string_comparer, {});
   }
 
   template <class Value>
@@ -387,22 +397,12 @@
     // shapes must not share a slot.
     std::int32_t& metadata = map_metadata_[static_cast<int>(kind)][has_pairs ? 1 : 0];
     put_class(id, metadata, [&] {
-      put_u8(SystemClassWithMembersAndTypes);
-      put_i32(id);
-      put_string(dictionary_name(kind));
-      put_i32(has_pairs ? 4 : 3);
-      put_string("Version");
-      put_string("Comparer");
-      put_string("HashSize");
-      if (has_pairs) put_string("KeyValuePairs");
-      put_u8(Primitive);
-      put_u8(SystemClass);
-      put_u8(Primitive);
-      if (has_pairs) put_u8(SystemClass);
-      put_u8(Int32);
-      put_string(string_comparer);
-      put_u8(Int32);
-      if (has_pairs) put_string(pair_name(kind) + "[]");
+      std::vector<Member> members = {{"Version", Primitive, Int32},
+                                     {.name = "Comparer", .type = SystemClass, .class_name = string_comparer},
+                                     {"HashSize", Primitive, Int32}};
+      if (has_pairs)
+        members.push_back({.name = "KeyValuePairs", .type = SystemClass, .class_name = pair_name(kind) + "[]"});
+      put_system_class(id, dictionary_name(kind), members);
     });
     put_i32(static_cast<std::int32_t>(map.size()));
     // The first map queues the one comparer that all maps refer to, ahead of its own pairs, so the
@@ -435,21 +435,12 @@
       // A pair is a value type: written in place, with an id of its own that nothing refers to.
       const std::int32_t pair = -next_id();
       put_class(pair, metadata, [&] {
-        put_u8(SystemClassWithMembersAndTypes);
-        put_i32(pair);
-        put_string(pair_name(kind));
-        put_i32(2);
-        put_string("key");
-        put_string("value");
         // String needs no further detail, so a map of strings ends with two type bytes, while
         // float and bool add their primitive type.
-        put_u8(String);
-        if constexpr (std::is_same_v<Value, std::string>) {
-          put_u8(String);
-        } else {
-          put_u8(Primitive);
-          put_u8(std::is_same_v<Value, float> ? Single : Boolean);
-        }
+        Member held{"value", String};
+        if constexpr (!std::is_same_v<Value, std::string>)
+          held = {"value", Primitive, std::is_same_v<Value, float> ? Single : Boolean};
+        put_system_class(pair, pair_name(kind), {{"key", String}, held});
       });
       put_string_object(key);
       if constexpr (std::is_same_v<Value, std::string>) {
